probe_media takes URIs and file names, but a folder of recordings cannot be checked by naming the folder: it is handled as one source, so every file has to be listed by hand. Please add a `--match PATTERN` option. With it, a folder argument stands for the regular files in it and its subfolders whose names match, probed in a stable order. Links to folders inside it are not followed. A folder that cannot be read, or in which nothing matches, should count as a failure without stopping the rest. Without the option, or with an empty pattern, nothing changes.

Today `probe_all` makes exactly one call of `probe` for each string in `sources`. A folder name is such a string like any other. According to the comments in `to_uri`, a string that is not both a valid URI and something other than an existing file is turned into a file URI, so a folder ends up as a file URI that points to a directory. The discoverer probably rejects that, and in any case nothing in this loop looks at what the folder contains.

The need is therefore a step between the arguments and `probe` that turns a folder into files. The loop in `probe_all` is the right place, because it already catches the failure of one source, sets `good` to false, prints a line that names the source and goes on. A folder with one broken recording should behave in the same way as a list of files with one broken recording.

I make this depend on an option instead of expanding folders whenever one is named. A folder of recordings may well hold logs or status files too, and probing those would print failures and give status 1 for a folder whose recordings are all fine. A pattern solves both problems: it says that folders are to be expanded, and it says which files count. Without `--match`, a folder still goes to `probe` exactly as it does now.

The pattern applies only to what is found inside a folder. A file or a URI that the user names is probed whether or not it matches, because naming it is already a clear request. The condition in the loop shows this: if the pattern is empty or the source is not a directory, `probe` is called with the same three arguments as before, and the loop continues with the next source.

For reading the folder I stay with GLib rather than `std::filesystem`. The sources come from GLib's option parser as file names, and `to_uri` hands them to `gst_filename_to_uri`, so `g_dir_open` and `g_build_filename` keep the names in the encoding that the rest of the path expects. GLib also has a simple matcher with `*` and `?`, which is enough for choosing files by extension, and no further library is needed.

`g_dir_open` reports errors through a `GError`, as `gst_filename_to_uri` does. The last two lines of `to_uri` already take ownership of such an error and throw its message as a `std::runtime_error`. I move them into a small `throw_error` function, so both calls share them. It is marked `[[noreturn]]`, so `to_uri` needs no return statement after it. What `to_uri` throws is the same type with the same message.

The order matters for anyone who compares two runs. A directory is read in whatever order the file system gives, so `list_folder` sorts the names before anything is done with them. Take a folder `recordings` that holds `b.mp4`, `a.mp4`, `log.txt` and a subfolder `old` with `c.mp4`. At present, naming `recordings` gives one call of `probe` with the string `recordings`. With `--match "*.mp4"`, the calls get `recordings/a.mp4`, `recordings/b.mp4` and `recordings/old/c.mp4`, in that order, and `log.txt` is left out.

Recursion into subfolders needs a guard against cycles. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a parent folder would otherwise lead the search around in circles. `find_files` therefore tests a directory entry with `G_FILE_TEST_IS_SYMLINK` and does not descend into a link. A folder given on the command line is opened even if it is a link, because the user chose it. A link to a regular file is also accepted, since it cannot cause a loop.

Entries that are neither folders nor regular files are skipped. Opening a named pipe could block until something writes to it, and a dangling link has nothing to probe. `G_FILE_TEST_IS_REGULAR` excludes both, without an error line, because they are not recordings that failed.

File names need not be valid UTF-8, but GLib's matcher works on UTF-8 text. The option uses `G_OPTION_ARG_STRING`, so the pattern arrives as UTF-8, and I pass each name through `g_filename_display_name` before it is compared. The display name serves only for the comparison. The path that is probed keeps its original bytes, so a file with an odd name can still be found by `*.mp4` and opened.

A subfolder without read permission must not hide the other files. `find_files` catches the failure for the folder it is reading, prints it with the same `probe_media: ` prefix that `probe_all` uses, and returns false, while the folder above carries on. The files found elsewhere are still probed. In `probe_all`, the recursive call comes first in the conjunction with `complete` and `good`, so an earlier failure cannot short-circuit it and leave the files unprobed.

A pattern that matches nothing should be an error. If `recordings` holds only `.mp4` files and the user passes `--match "*.mkv"`, `files` stays empty and `complete` is true, so the loop throws `no file matches "*.mkv"`. The existing catch clause reports that against `recordings` and sets `good` to false, which `main` turns into status 1. If the search itself failed, the unreadable folder has already been reported, so I do not add a second message that would blame the pattern.

In `main`, the option is one more `Text_Option`, like `fit`. An empty `--fit=` is already taken as no option, and `value_or("")` gives `--match=` the same meaning without an extra check. The recursive call of `probe_all` also passes an empty pattern: the files have been matched, so they go straight to `probe`. The timeout is still applied to each file separately, so a large folder can take a long time, just as a long argument list can.

Tests should pin down the sorted order with a subfolder, a file outside the pattern that is not probed, and a directly named file that is probed although it does not match. Further cases are a link back to the parent folder, which must not make the search endless, a pattern without a match, which must give status 1, and an unreadable subfolder next to a good file, which must give both a failure line and the file's table. One more run with `--match=` should behave like a run without the option.

@@ -1,5 +1,6 @@
 // Shows the streams of media files.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <sstream>
@@ -60,6 +61,12 @@
   return static_cast<GstClockTime>(seconds * GST_SECOND);
 }
 
+// Throws the message of an error that GLib returned, and frees the error.
+[[noreturn]] void throw_error(GError *error) {
+  const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
+  throw std::runtime_error(owned->message);
+}
+
 // An argument that names an existing file is a file name, even if it looks like a URI.
 std::string to_uri(const std::string &source) {
   // A string that is not an existing file but is a valid URI is passed as is. Everything else is
@@ -69,8 +76,7 @@
   GError *error = nullptr;
   const std::unique_ptr<char, Emancipator<char>> uri(gst_filename_to_uri(source.c_str(), &error));
   if (uri) return uri.get();
-  const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
-  throw std::runtime_error(owned->message);
+  throw_error(error);
 }
 
 void probe(const std::string &source, GstClockTime timeout, const std::optional<Resolution> &box) {
@@ -81,13 +87,62 @@
   std::cout << table.str() << std::endl;
 }
 
-// Probes all sources, even if some of them fail. Returns whether all succeeded.
-bool probe_all(const std::vector<std::string> &sources, GstClockTime timeout,
-               const std::optional<Resolution> &box) {
+// Returns the names in a folder. The file system gives them in any order, so they are sorted.
+std::vector<std::string> list_folder(const std::string &folder) {
+  GError *error = nullptr;
+  const std::unique_ptr<GDir, decltype(&g_dir_close)> entries(
+      g_dir_open(folder.c_str(), 0, &error), g_dir_close);
+  if (!entries) throw_error(error);
+  std::vector<std::string> names;
+  while (const char *const name = g_dir_read_name(entries.get())) names.emplace_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends the regular files in a folder and its subfolders whose names match the pattern. A folder
+// that cannot be read is reported and does not stop the search. Returns whether all could be read.
+bool find_files(const std::string &folder, const std::string &pattern,
+                std::vector<std::string> &files) {
+  bool good = true;
+  try {
+    for (const std::string &name : list_folder(folder)) {
+      const std::unique_ptr<char, Emancipator<char>> path(
+          g_build_filename(folder.c_str(), name.c_str(), nullptr));
+      if (g_file_test(path.get(), G_FILE_TEST_IS_DIR)) {
+        // A link may lead back to a folder above it, so links to folders are not followed.
+        if (!g_file_test(path.get(), G_FILE_TEST_IS_SYMLINK))
+          good = find_files(path.get(), pattern, files) && good;
+      } else if (g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) {
+        // The matcher needs valid UTF-8, which a file name need not be.
+        const std::unique_ptr<char, Emancipator<char>> text(g_filename_display_name(name.c_str()));
+        if (g_pattern_match_simple(pattern.c_str(), text.get())) files.emplace_back(path.get());
+      }
+    }
+  } catch (const std::exception &error) {
+    good = false;
+    print_failure("probe_media: " + folder, error);
+  }
+  return good;
+}
+
+// Probes all sources, even if some of them fail. Unless the pattern is empty, a folder stands for
+// the files below it whose names match. Returns whether all succeeded.
+bool probe_all(const std::vector<std::string> &sources, const std::string &pattern,
+               GstClockTime timeout, const std::optional<Resolution> &box) {
   bool good = true;
   for (const std::string &source : sources) {
     try {
-      probe(source, timeout, box);
+      if (pattern.empty() || !g_file_test(source.c_str(), G_FILE_TEST_IS_DIR)) {
+        probe(source, timeout, box);
+        continue;
+      }
+      std::vector<std::string> files;
+      const bool complete = find_files(source, pattern, files);
+      // A mistyped pattern must not pass for success.
+      if (complete && files.empty())
+        throw std::runtime_error("no file matches \"" + pattern + "\"");
+      // The files have been matched already, so they need no pattern.
+      good = probe_all(files, "", timeout, box) && complete && good;
     } catch (const std::exception &error) {
       good = false;
       // Naming the source lets each failure line tell apart which source failed.
@@ -105,12 +160,15 @@
   using namespace kel::tavren::programs;
   Arguments sources;
   Text_Option fit;
+  Text_Option match;
   // GLib writes the parsed double here. Without --timeout, 10 s applies.
   double timeout = 10;
   bool good = true;
   const std::vector<GOptionEntry> options = {
       {"fit", 0, 0, G_OPTION_ARG_STRING, fit.target(),
        "also show the size of the pictures scaled to fit this box", "WxH"},
+      {"match", 0, 0, G_OPTION_ARG_STRING, match.target(),
+       "for a folder, probe the files below it whose names match", "PATTERN"},
       {"timeout", 0, 0, G_OPTION_ARG_DOUBLE, &timeout,
        "how long to wait for each source (default 10)", "SECONDS"},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, sources.target(), nullptr,
@@ -124,7 +182,8 @@
         register_rtsp_extension();
         // An empty value is taken as no --fit, so "--fit=" shows no fitted column.
         const std::string box = fit.value_or("");
-        good = probe_all(sources.values(), parse_timeout(timeout),
+        // In the same way, "--match=" is taken as no --match.
+        good = probe_all(sources.values(), match.value_or(""), parse_timeout(timeout),
                          box.empty() ? std::nullopt : std::optional(parse_box(box)));
       });
   // probe_all reports failures instead of throwing, so run_program returns 0 even when a source
